The rect resolution tests work out their expected values for one parent rectangle, whose pivot is its centre. Code that measured anchors from the parent's centre instead of from its rectangle would still pass. The anchor reference point has no check of its own, and the table rows run only from anchors to results, never back. I want the rows to hold in an off-centre parent too, and to give back their anchored position and size delta from offsets and from a wanted size. Please also cover more anchor and pivot combinations, including a pivot on an edge while corners move.

The expected values in the table belong to one parent, `Parent`, which is 400 x 200 and has its pivot at its centre. Its local rectangle starts at (-200, -100), so the origin of its space and the middle of its rectangle are the same point. That is convenient for working out numbers by hand, but it hides one kind of mistake completely.

Take the row `PivotOffCentreMovesTheReference`, with anchors from 0.25 to 0.75 across and a pivot of 0 on that axis. The right calculation is -200 + 400 x 0.25 = -100. A wrong one that takes the distance from the middle, (0.25 - 0.5) x 400, also gives -100. With `Parent` as the only parent, no expected value can tell these two formulas apart.

In a parent whose pivot is elsewhere they do differ. I choose a rectangle of 200 x 320 that starts at (-50, -240), which puts the pivot at (0.25, 0.75). For the same row the right answer across is -50 + 200 x 0.25 = 0, while the wrong formula gives (0.25 - 0.5) x 200 = -50. The size differs from that of `Parent` on both axes as well, so an expectation that silently relies on 400 or 200 fails too.

I could add the parent as a field of `RectCase`, but the rows are filled by position, so every row would need another value, and each would still be tested in only one parent. A second set of expected rectangles and positions would double the table. There is a relation that needs neither: the lower left corner in the parent's space is the lower left anchor plus `offsetMin`, and the upper right corner is the upper right anchor plus `offsetMax`. The offsets depend on the anchored position, the size delta and the pivot, and not on the parent, so the values already in each row serve for both parents.

The new parameterised test therefore computes the size, the local rectangle and the local position, adds the rectangle's `min()` and `max()` to the pivot's position, and compares the sums with the anchors plus offsets. The anchor points come from `Rect::NormalizedToPoint`, which interpolates over the raw rectangle without clamping. That makes the expected side independent of `RectResolution`, which matters because a check built from the functions under test could agree with itself while being wrong.

`StretchedWithInsets` shows the relation in numbers. In the off-centre parent its size is 200 - 20 = 180 by 320 - 40 = 280. The reference point is the middle of the parent, (50, -80), and the anchored position of (5, 0) puts the pivot at (55, -80). Half the size below and to the left of that is (-35, -220), which is also (-50 + 15, -240 + 20), the lower left anchor plus the row's `offsetMin`. Today this row is resolved against `Parent` alone.

`AnchorReference` is a public function, and a mistake in it would today be noticed only if `LocalPosition` happens to go through it. The expected reference needs no new column, because it is the local position minus the anchored position. For `HorizontalStretchTopEdge` that is (0, 90) minus (0, -10), which is (0, 100), the middle of the top edge as the comment in the test already says.

The reverse direction deserves the same rows. `SetOffsetMin` and `SetOffsetMax` change the anchored position and the size delta together, so setting both offsets of a row should end at that row's two inputs, whatever the starting values were. I start from (7, -3) and (16, 8), which match no row, so a function that leaves one of the values alone cannot pass by luck. Running this over the table brings in corner pivots, edge pivots and quarter pivots without any extra arithmetic.

`SizeDeltaFor` works on one axis, so I check both axes for each row: the row's width and height under `Parent` must lead back to its size delta. Then I ask for 120 x 90 in both parents and pass the resulting delta to `Size`, which must return 120 x 90. Under the partly stretched row the span across is 200 in `Parent` and 100 in the other parent, so the delta is -80 in one and 20 in the other, and both signs are exercised.

The table also needs a few more shapes. One new row combines anchors that span half of each axis with a pivot of (0.25, 0.75), a shifted position and a size delta of (40, -20). Its size is 240 x 80, its reference point (-50, 75) and its position (-42, 71). A swap of the axes, or of the pivot and one minus the pivot, changes these numbers. The other two rows are a strip along the right edge, stretched vertically, and a point anchor at the top left with the pivot at the bottom middle, where anchor and pivot disagree.

Results after two calls do not show what each call does, so I also want one direct test with the pivot at (0, 1), the upper left corner. The existing offset test probably uses a centred pivot, where moving either corner shifts the pivot on both axes. Starting from position (10, 20) and size (100, 50), the offsets are (10, -30) and (110, 20). Moving the lower left corner to (30, -10) must give position (30, 20) and size (80, 30): x follows the left edge, while y stays because the pivot lies on the top edge. Moving the upper right corner to (90, 40) then leaves x at 30 and takes y to 40, with a size of (60, 50).

Precision needs some care, because `EXPECT_FLOAT_EQ` allows 4 units in the last place, which is next to nothing around an expected 0. All the new anchors and pivots are multiples of a quarter, and the sizes and positions are small whole numbers. Every intermediate value is then exact in a float, so the checks do not depend on the order in which the implementation adds and multiplies. I also keep every resolved size positive in both parents, since `min()` and `max()` sort the edges and a negative size would swap the corners. Nothing I know of the program says what a flipped rectangle should resolve to, so that stays out of this work.

When a loop runs over two parents, a bare failure would not say which one it came from. A `SCOPED_TRACE` with the parent's size solves that, and the row name already appears in the test name. I build the trace text with `::testing::Message`, keeping the leading `::` because `engine` has a testing namespace of its own.

Some comments have to move along with this. The one above the table explains "the last row", which stops being the last once more rows follow, so it should use the row's name. The introduction at the top describes the reverse direction as a matter for separate tests, which is no longer the whole story. The struct should also say that `rect` and `localPosition` are worked out for `Parent`, while the offsets hold in any parent, because the new corner test rests on exactly that distinction.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
  * rectangle, and back again. The functions work on plain values, so the tests need no scene,
  * canvas or frame. One table of cases runs through the forward direction: size, local rectangle,
- * local position and both offsets. Separate tests cover the reverse, where setting an offset or a
- * wanted size has to give back matching anchored position and size delta.
+ * anchor reference, local position and both offsets. The same rows also run in a second parent
+ * whose pivot is off its centre, and in reverse, where setting the offsets or a wanted size has to
+ * give back matching anchored position and size delta. Separate tests move one corner at a time
+ * and check single size deltas.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // A parent of 400 x 200 whose pivot is its centre: its local rectangle runs from
 // (-200, -100) to (200, 100).
 const Rect Parent(-200.0f, -100.0f, 400.0f, 200.0f);
+
+// A parent of 200 x 320 whose pivot is at (0.25, 0.75): its local rectangle runs from (-50, -240)
+// to (150, 80). Its origin is not its centre, so measuring anchors from the wrong one shows.
+const Rect OffCentreParent(-50.0f, -240.0f, 200.0f, 320.0f);
 
 // One row of the table: the name, five inputs, then four expected results. The rows are filled by
 // position, so a new or moved field means changing each of them.
@@ -30,6 +36,8 @@
     // this is the size itself; under stretched anchors a negative value makes the rectangle
     // smaller than the span.
     Vector2 sizeDelta;
+    // The rectangle and the local position are worked out for Parent. The two offsets after them
+    // do not depend on the parent.
     Rect rect;              // in its own space
     Vector2 localPosition;  // its pivot in the parent's space
     // The lower left corner measured from the lower left anchor: anchored position minus size
@@ -63,15 +71,64 @@
     // The anchored position counts from a reference point between the anchors, chosen by the
     // pivot. In HorizontalStretchTopEdge the pivot (0.5, 1) puts that point at the middle of the
     // parent's top edge, (0, 100), and the offset of -10 gives (0, 90).
+    ExpectVec(RectResolution::AnchorReference(Parent, c.anchorMin, c.anchorMax, c.pivot),
+              c.localPosition - c.anchoredPosition, "anchor reference");
     ExpectVec(RectResolution::LocalPosition(Parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition),
               c.localPosition, "local position");
     ExpectVec(RectResolution::OffsetMin(c.anchoredPosition, c.sizeDelta, c.pivot), c.offsetMin, "offset min");
     ExpectVec(RectResolution::OffsetMax(c.anchoredPosition, c.sizeDelta, c.pivot), c.offsetMax, "offset max");
 }
 
-// The last row has anchors from 0.25 to 0.75 across and a pivot of 0 on that axis. The reference
-// point is then the left anchor, -200 + 400 x 0.25 = -100, and the width is half the parent's,
-// 200. With a pivot of 0.5 the reference would move to the centre.
+TEST_P(RectResolves, CornersStandAtTheirAnchorsPlusOffsets) {
+    const RectCase& c = GetParam();
+    for (const Rect& parent : {Parent, OffCentreParent}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << parent.width << "x" << parent.height);
+        const Vector2 size = RectResolution::Size(parent.size(), c.anchorMin, c.anchorMax, c.sizeDelta);
+        const Rect rect = RectResolution::LocalRect(size, c.pivot);
+        const Vector2 pivotPoint =
+            RectResolution::LocalPosition(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition);
+        // StretchedWithInsets in OffCentreParent is 180 x 280 with its pivot at (55, -80). Its lower
+        // left corner is (55 - 90, -80 - 140) = (-35, -220), which is (-50 + 15, -240 + 20).
+        ExpectVec(pivotPoint + rect.min(), Rect::NormalizedToPoint(parent, c.anchorMin) + c.offsetMin,
+                  "lower left corner");
+        ExpectVec(pivotPoint + rect.max(), Rect::NormalizedToPoint(parent, c.anchorMax) + c.offsetMax,
+                  "upper right corner");
+    }
+}
+
+TEST_P(RectResolves, OffsetsGiveBackPositionAndSizeDelta) {
+    const RectCase& c = GetParam();
+    // Start values that match no row, so both have to be replaced.
+    Vector2 anchored(7, -3);
+    Vector2 sizeDelta(16, 8);
+    RectResolution::SetOffsetMin(c.offsetMin, c.pivot, anchored, sizeDelta);
+    RectResolution::SetOffsetMax(c.offsetMax, c.pivot, anchored, sizeDelta);
+    ExpectVec(anchored, c.anchoredPosition, "anchored position");
+    ExpectVec(sizeDelta, c.sizeDelta, "size delta");
+}
+
+TEST_P(RectResolves, SizeDeltaForGivesTheWantedSize) {
+    const RectCase& c = GetParam();
+    // The row's own size leads back to its size delta.
+    EXPECT_FLOAT_EQ(RectResolution::SizeDeltaFor(c.rect.width, Parent.width, c.anchorMin.x, c.anchorMax.x),
+                    c.sizeDelta.x);
+    EXPECT_FLOAT_EQ(RectResolution::SizeDeltaFor(c.rect.height, Parent.height, c.anchorMin.y, c.anchorMax.y),
+                    c.sizeDelta.y);
+    // Any other size comes out of Size again, in either parent.
+    const Vector2 wanted(120, 90);
+    for (const Rect& parent : {Parent, OffCentreParent}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << parent.width << "x" << parent.height);
+        const Vector2 sizeDelta(
+            RectResolution::SizeDeltaFor(wanted.x, parent.width, c.anchorMin.x, c.anchorMax.x),
+            RectResolution::SizeDeltaFor(wanted.y, parent.height, c.anchorMin.y, c.anchorMax.y));
+        ExpectVec(RectResolution::Size(parent.size(), c.anchorMin, c.anchorMax, sizeDelta), wanted,
+                  "wanted size");
+    }
+}
+
+// PivotOffCentreMovesTheReference has anchors from 0.25 to 0.75 across and a pivot of 0 on that
+// axis. The reference point is then the left anchor, -200 + 400 x 0.25 = -100, and the width is
+// half the parent's, 200. With a pivot of 0.5 the reference would move to the centre.
 INSTANTIATE_TEST_SUITE_P(AnchorAndPivotCases, RectResolves,
                          ::testing::Values(RectCase{"CentredPointAnchor",
                                                     {0.5f, 0.5f},
@@ -142,7 +199,37 @@
                                                     Rect(0, -100, 200, 200),
                                                     {-100, 0},
                                                     {0, 0},
-                                                    {0, 0}}),
+                                                    {0, 0}},
+                                           RectCase{"QuarterPivotUnderPartialStretch",
+                                                    {0.25f, 0.5f},
+                                                    {0.75f, 1},
+                                                    {0.25f, 0.75f},
+                                                    {8, -4},
+                                                    {40, -20},
+                                                    Rect(-60, -60, 240, 80),
+                                                    {-42, 71},
+                                                    {-2, 11},
+                                                    {38, -9}},
+                                           RectCase{"VerticalStretchRightEdge",
+                                                    {1, 0},
+                                                    {1, 1},
+                                                    {1, 0.5f},
+                                                    {-10, 0},
+                                                    {50, -20},
+                                                    Rect(-50, -90, 50, 180),
+                                                    {190, 0},
+                                                    {-60, 10},
+                                                    {-10, -10}},
+                                           RectCase{"TopLeftAnchorPivotAtBottomMiddle",
+                                                    {0, 1},
+                                                    {0, 1},
+                                                    {0.5f, 0},
+                                                    {30, -50},
+                                                    {80, 40},
+                                                    Rect(-40, 0, 80, 40),
+                                                    {-170, 50},
+                                                    {-10, -50},
+                                                    {70, -10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectResolution, SettingAnOffsetMovesOnlyThatCorner) {
@@ -163,6 +250,21 @@
     ExpectVec(sizeDelta, {110, 60}, "size");
 }
 
+TEST(RectResolution, APivotOnAnEdgeMovesOnlyWithThatEdge) {
+    // The pivot is the upper left corner, so the offsets start at (10, -30) and (110, 20).
+    Vector2 anchored(10, 20);
+    Vector2 sizeDelta(100, 50);
+    const Vector2 pivot(0, 1);
+    // Moves the left and bottom edges: x follows the left edge, y stays with the top one.
+    RectResolution::SetOffsetMin({30, -10}, pivot, anchored, sizeDelta);
+    ExpectVec(anchored, {30, 20}, "position after the lower left corner");
+    ExpectVec(sizeDelta, {80, 30}, "size after the lower left corner");
+    // Moves the right and top edges: now x stays and y follows.
+    RectResolution::SetOffsetMax({90, 40}, pivot, anchored, sizeDelta);
+    ExpectVec(anchored, {30, 40}, "position after the upper right corner");
+    ExpectVec(sizeDelta, {60, 50}, "size after the upper right corner");
+}
+
 TEST(RectResolution, SizeDeltaForASizeUnderStretchedAnchors) {
     // The arguments are the wanted size, the parent's size and the two anchors on one axis. Fully
     // stretched anchors already span 400, so 300 needs 300 - 400 = -100; anchors on one point span
